The register model tests never read a record from stored hexadecimal text, although `RecordText::FromHex` is how a data file's record is turned back into fields. The number checks work on a `Dept` record, and no check compares a field's limits with what `LargestValue` reports. A mistake in reading, or in one layout's number field, could therefore go unnoticed. Please cover reading stored records back, refusing hex that is not one whole record, the full range of every number field in every register file, and blank records for all layouts. Existing checks must stay.

The `RecordText` tests build a record, write into it, and then ask that same object for its values. The number test, for example, reads `minus` and `x1_amount` back from `dept` directly after writing them. The text test does the same with `clerk`. That is the writing direction, and it is covered sensibly. The other direction, in which a record arrives as hex from a data file, has no check at all.

That direction has its own entry point. `RecordText::FromHex` takes a layout and a string, and it promises `nullopt` when the string is not 2 x `RecordSize` hexadecimal characters. Nothing in this test file calls it, so neither the accepting side nor the refusing side of that promise is pinned. A length test that is off by one character, or a missing check on the characters themselves, would pass unnoticed here.

The second gap is in the limits. `LargestValue` is documented as the largest value a field can hold, with 0 as the smallest for bit and packed fields and the negative of the largest for signed ones. The tests never call it. The number test chooses its good and bad values by hand for one `Dept` record, so a wrong limit in another layout would not show up there.

I considered only adding more hand-picked values for other files. That grows with every layout and still leaves fields out. `RegisterFiles()` already gives me every layout with its fields, and the documented meaning of `LargestValue` gives me both ends of each range. So a loop over files and fields is the better fit, and a field added later is covered without touching the test.

A loop that takes its expectation from `LargestValue` has one weakness. If `SetNumber` uses the same function internally, which is probably so, then both could be wrong together and the loop would still agree with itself. I therefore also pin a few `Dept` limits as literals: 99 for `code`, 3 for `price_type`, 1 for `minus`, 999999999 for `x1_amount` and 9999999 for `x1_quantity`. The last two follow from the codec, because five bytes hold ten nibbles and four bytes hold eight, and one nibble goes to the sign.

Inside the loop, each number field gets its own blank record. The smallest and the largest value are written in turn and read back through a record rebuilt from the hex. Then one below the smallest and one above the largest must both be refused, and the hex must be the same as before the two refusals. For `code` in `Dept` that means 0 and 99 are accepted, while -1 and 100 are refused. For `x1_amount` it means that -999999999 and 999999999 are accepted, and that 1000000000 and its negative are refused.

Testing fields one at a time does not show whether they disturb each other. Several bit fields may share one byte, so writing the second of them must keep the bits of the first. For that reason the loop also fills one record per file with the largest value of every number field. Once all of them are written, the record is read back from its hex and each field must still hold its own largest value.

The concrete decoding examples use `CsrSal` and `Clerk`. A `CsrSal` record is one byte of block 0, five bytes of `amount` and four bytes of `count`. The text `01`, `111111111D`, `22222220` must give -111111111 for `amount` and 2222222 for `count`, because the last nibble is the sign, with `D` for minus and `0` for plus. With the present lines nothing decodes such a string, so a lost sign on this path would not be caught.

I use repeated digits there on purpose. The point of the example is the field position and the sign nibble, and those are what the model's description states. With repeated digits the expectation rests on nothing more than that. A swapped field boundary would still be visible, since `amount` consists of ones and `count` of twos.

The `Clerk` example covers text. The hex `1100` followed by `4102` and ten blanks gives 11 for `code` and `A~` padded with ten spaces for `name`, which matches the register code 02 for the PC tilde. I then write a new name into the record that came from hex and check that the first two bytes are still `1100`. A record that has been read must be just as editable as a freshly built one, and changing its name must not touch its other fields.

For the refusals, one layout is enough, because the rule depends on the length and the characters and not on the meaning of the fields. A blank `Clerk` record is 28 characters. I refuse an empty string, one character missing, one byte missing, one character extra, one byte extra, and two records run together. I also refuse strings of the right length that contain a `G`, a space or a line end. I leave lower-case digits out, because the declared rule does not say clearly whether they are accepted.

The blank-record test today looks at `Clerk` alone, with `0000` and twelve blanks. The rule behind it is general: every byte is 00 and every text field is register blanks. So I extend it to each register file. The hex must be twice `RecordSize` long, it must survive being read back, each number must be 0, and each text must be spaces for its full length. This catches a layout whose text field stays at zero bytes.

The text test gets a small continuation for the same purpose. After the existing refusal on `code`, an unknown field must be refused too, and neither refusal may alter the name, which I check through a reread record. An empty text is a useful edge case as well: it has to leave `name` as twelve spaces and must not leave the tail of the previous name behind.

Several tests need the same step of rebuilding a record from its own hex, so a small helper next to `Cp932` is worthwhile. It calls `value()`, which throws when the hex is refused, just as `Cp932` does for a failed conversion, and the test then fails at that point. Nothing outside the tests has to change. The opening comment describes what the file checks, so it should mention reading stored hex too. The new cases only expect what the declared behaviour already promises.

@@ -2,8 +2,10 @@
  * Checks the register model that the tools share. Every layout's fields fit their blocks without
  * overlap and sit where the sales tool reads them. Headers are checked as hex. RecordText encodes
  * numbers and texts into a record and refuses what a field cannot hold, leaving the record
- * unchanged. CSV initial tables are parsed into records, with errors that name the line and the
- * field. Stored decimal numbers are scaled to integers.
+ * unchanged. Every number field holds its whole range and no more. A record read from stored hex
+ * gives back its fields, and hex that is not one whole record is refused. CSV initial tables are
+ * parsed into records, with errors that name the line and the field. Stored decimal numbers are
+ * scaled to integers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // value() throws if the conversion fails.
 std::string Cp932(std::string_view utf8) {
   return platform::Utf8ToCp932(utf8).value();
+}
+
+// Builds the record again from its own hex, as if it came from a data file; value() throws if the
+// hex is refused.
+RecordText Reread(const RecordText& record) {
+  return RecordText::FromHex(record.layout(), record.hex()).value();
 }
 
 TEST(RegisterFiles, EveryFieldLiesInsideItsBlockWithoutOverlap) {
@@ -154,6 +162,23 @@
   EXPECT_EQ(record.hex(),
             "0000"
             "202020202020202020202020");
+  // The same holds for the blank record of every file, also after reading it back.
+  for (const FileLayout& file : RegisterFiles()) {
+    SCOPED_TRACE(std::string(file.name));
+    const RecordText blank(file);
+    EXPECT_EQ(blank.hex().size(), 2u * static_cast<std::size_t>(file.RecordSize()));
+    const RecordText stored = Reread(blank);
+    EXPECT_EQ(stored.hex(), blank.hex());
+    for (const RegisterField& field : file.fields) {
+      SCOPED_TRACE(std::string(field.name));
+      if (field.codec == Codec::kText) {
+        EXPECT_EQ(stored.Text(field.name),
+                  std::string(static_cast<std::size_t>(field.length), ' '));
+      } else {
+        EXPECT_EQ(stored.Number(field.name), 0);
+      }
+    }
+  }
 }
 
 TEST(RecordText, NumbersRoundTripAndRefuseWhatTheirFieldCannotHold) {
@@ -169,6 +194,12 @@
   EXPECT_EQ(dept.Number("x1_amount"), -123456789);
   // The 02 at byte 5 is the minus flag: bit 1 of that byte, value 2.
   EXPECT_EQ(dept.hex().substr(0, 12), "990300000002");
+  // A record read from that hex gives the same numbers.
+  const RecordText stored = Reread(dept);
+  EXPECT_EQ(stored.Number("code"), 99);
+  EXPECT_EQ(stored.Number("price_type"), 3);
+  EXPECT_EQ(stored.Number("minus"), 1);
+  EXPECT_EQ(stored.Number("x1_amount"), -123456789);
 
   const std::string before = dept.hex();
   struct Bad {
@@ -189,6 +220,74 @@
   }
   // None of the failed sets changed any byte of the record.
   EXPECT_EQ(dept.hex(), before);
+}
+
+TEST(RecordText, EveryNumberFieldHoldsItsWholeRangeAndNoMore) {
+  // A few limits as plain numbers: a signed field gives one nibble to its sign.
+  const FileLayout& dept = *FindFile("Dept");
+  EXPECT_EQ(LargestValue(*dept.Field("code")), 99);
+  EXPECT_EQ(LargestValue(*dept.Field("price_type")), 3);
+  EXPECT_EQ(LargestValue(*dept.Field("minus")), 1);
+  EXPECT_EQ(LargestValue(*dept.Field("x1_amount")), 999999999);
+  EXPECT_EQ(LargestValue(*dept.Field("x1_quantity")), 9999999);
+
+  for (const FileLayout& file : RegisterFiles()) {
+    SCOPED_TRACE(std::string(file.name));
+    RecordText filled(file);  // gets the largest value of every number field
+    for (const RegisterField& field : file.fields) {
+      if (field.codec == Codec::kText) continue;
+      SCOPED_TRACE(std::string(field.name));
+      const int64_t largest = LargestValue(field);
+      const int64_t smallest = field.codec == Codec::kSignedPacked ? -largest : 0;
+      RecordText record(file);
+      for (const int64_t value : {smallest, largest}) {
+        EXPECT_EQ(record.SetNumber(field.name, value), std::nullopt);
+        EXPECT_EQ(Reread(record).Number(field.name), value);
+      }
+      const std::string before = record.hex();
+      EXPECT_TRUE(record.SetNumber(field.name, smallest - 1).has_value());
+      EXPECT_TRUE(record.SetNumber(field.name, largest + 1).has_value());
+      EXPECT_EQ(record.hex(), before);
+      EXPECT_EQ(filled.SetNumber(field.name, largest), std::nullopt);
+    }
+    // Fields do not disturb each other, not even bit fields that share a byte.
+    const RecordText stored = Reread(filled);
+    for (const RegisterField& field : file.fields) {
+      if (field.codec == Codec::kText) continue;
+      EXPECT_EQ(stored.Number(field.name), LargestValue(field)) << field.name;
+    }
+  }
+}
+
+TEST(RecordText, StoredHexGivesTheFieldsOfItsRecord) {
+  // One byte of block 0, then the amount and the count, whose last nibble is the sign.
+  const auto sales = RecordText::FromHex(*FindFile("CsrSal"), "01" "111111111D" "22222220");
+  ASSERT_TRUE(sales.has_value());
+  EXPECT_EQ(sales->Number("amount"), -111111111);
+  EXPECT_EQ(sales->Number("count"), 2222222);
+
+  auto clerk = RecordText::FromHex(*FindFile("Clerk"), "1100" "410220202020202020202020");
+  ASSERT_TRUE(clerk.has_value());
+  EXPECT_EQ(clerk->Number("code"), 11);
+  EXPECT_EQ(clerk->Text("name"), Cp932("A~          "));
+  // A record that was read can be edited, and its other fields stay.
+  EXPECT_EQ(clerk->SetText("name", Cp932("店長さんです")), std::nullopt);
+  EXPECT_EQ(clerk->hex().substr(0, 4), "1100");
+}
+
+TEST(RecordText, RefusesStoredHexThatIsNotOneWholeRecord) {
+  const FileLayout& clerk = *FindFile("Clerk");
+  const std::string whole = RecordText(clerk).hex();
+  const std::string allButLast = whole.substr(0, whole.size() - 1);
+  // Wrong lengths first, then the right length with a character that is no hexadecimal digit.
+  const std::string refused[] = {
+      "",           allButLast,            whole.substr(2),  whole + "0",      whole + "20",
+      whole + whole, "G" + whole.substr(1), allButLast + " ", allButLast + "\n",
+  };
+  for (const std::string& hex : refused) {
+    SCOPED_TRACE("\"" + hex + "\"");
+    EXPECT_FALSE(RecordText::FromHex(clerk, hex).has_value());
+  }
 }
 
 TEST(RecordText, TextsBecomeRegisterCodesAndMustFitTheirField) {
@@ -206,6 +305,12 @@
   EXPECT_EQ(clerk.Text("name"), Cp932("店長さんです"));
   // SetText on a number field is refused.
   EXPECT_TRUE(clerk.SetText("code", "1").has_value());
+  // So is an unknown field, and the name is still the one set before.
+  EXPECT_TRUE(clerk.SetText("nothing", "1").has_value());
+  EXPECT_EQ(Reread(clerk).Text("name"), Cp932("店長さんです"));
+  // An empty text blanks the whole field.
+  EXPECT_EQ(clerk.SetText("name", ""), std::nullopt);
+  EXPECT_EQ(Reread(clerk).Text("name"), std::string(12, ' '));
 }
 
 TEST(InitialValues, ParsesRecordsAndBlocks) {
